The picture sweep saves every stereo form, but it never covers the glasses forms in "Least-squares colours", so a break in that composition would go unnoticed. For every file of the sweep, check that each glasses form with least-squares matrices still saves a picture of the asked size in those colours.

The sweep's final count is files times display modes times stereo forms, with no factor for the anaglyph colours. `anaglyph_colours` starts at `kFilterColours`, so the glasses forms are drawn there only through their channel filters. With `kLeastSquaresColours`, a form that has matrices is composed from both eyes' full colours instead. That is a separate route to the finished picture, and the sweep does not exercise it.

I add a second pass over the same `files`, after the count and before the folder is deleted. The alternative is a further dimension inside the sweep, but that would multiply the glasses pictures by every display mode and complicate the expected count. The matrices are probably applied once both eyes' pictures are finished, so the display mode should matter little to them, and the start mode is enough. The files matter more, because they include the awkward grids as well as the samples. I set `stereo_mode` and `anaglyph_colours` directly, after `apply_command_line` has chosen the data format for the path. This keeps the pass independent of how the command line spells the colour option.

The `least_squares` pointer of each entry in `kStereoForms` decides which forms take part. For `kRedCyanGlasses` it points to matrices, so today's count includes that form only in its start colours, and the new pass saves it again with `kLeastSquaresColours`. For `kRedBlueGlasses` it is null, so that form is skipped, as are the forms that are not glasses. Green/magenta and amber/blue also qualify, which makes three more pictures for each file, and a later form with matrices joins without further work.

Each picture must end with status 0 and read back as 160 by 120. The output file is removed before each save, so a picture left by the previous form cannot satisfy the check. `set_start_values` runs before each one, so no setting carries over from the sweep. I do not compare pixels with the filtered picture, because the promise tested here is only that the picture is saved at its size. The comment at the top gains a sentence about the extra pass.

@@ -1,6 +1,7 @@
 // Every sample file and every awkward shape of grid, in every display mode and
 // stereo form, drawn and saved as `zendral --save` does it: each ends with status
-// 0 and a picture of the asked size.
+// 0 and a picture of the asked size. So does each glasses form that has
+// least-squares matrices, drawn once more for every file in those colours.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     }
     EXPECT_EQ(saved,
               static_cast<int>(files.size() * std::size(kDisplayModes) * std::size(kStereoForms)));
+    // The glasses again in "Least-squares colours", in the start display mode.
+    CommandLine options;
+    options.save = (folder / "picture.png").string();
+    options.width = 160;
+    options.height = 120;
+    for (const fs::path& file : files) {
+        options.path = file.string();
+        for (const StereoForm& form : kStereoForms) {
+            if (!form.least_squares) continue;
+            set_start_values();
+            apply_command_line(options);
+            stereo_mode = form.name.value;
+            anaglyph_colours = kLeastSquaresColours;
+            StdoutCapture quiet;
+            fs::remove(options.save);
+            const int status = save_without_window(options);
+            quiet.finish();
+            Image picture;
+            EXPECT_EQ(status, 0) << file << " " << form.name.word;
+            EXPECT_TRUE(read_png(options.save, picture)) << file << " " << form.name.word;
+            EXPECT_EQ(picture.width, 160) << file << " " << form.name.word;
+            EXPECT_EQ(picture.height, 120) << file << " " << form.name.word;
+        }
+    }
     fs::remove_all(folder);
 }
 
